A BEGIN or END_ORGANIZATION_BLOCK line is recognised today only when nothing follows the keyword, so a trailing blank or a comment makes it an unrecognised line. Accept both keywords with trailing blanks, tabs or a // comment, because such harmless text should not stop the PLC.

Both keywords are tested with `line.Equals`, which compares the whole line including its terminating zero. `UnrecognisedFlag` starts at 1 for each line, and for these keywords it is this comparison that sets `unrecognised` to 0. A single character after the keyword leaves the flag set, and a set error flag becomes a message box that stops the PLC. The neighbouring `END_SU` test uses `StartsWith`, so a comment after that keyword already does no harm.

The simplest change would be to use `StartsWith` here as well, but then `BEGINNER` or `BEGIN FOO` would pass as a keyword, and a real typing error would go unreported. The mnemonic check that accepts a blank or the terminator as the next character has a similar weakness: it looks at one character only, so it would accept `BEGIN FOO`, and it would refuse a tab. I prefer a small helper beside it that requires the keyword, passes over any blanks and tabs, and then accepts only the end of the line or `//`.

With the present lines, `BEGIN // main program` fails `Equals("BEGIN")` and `unrecognised` stays 1. With the helper, the scan starts at column 5, passes over one blank and finds `//` at columns 6 and 7, so `unrecognised` becomes 0. `BEGIN FOO` stops at the `F` in column 6 and is still refused. A comment directly after the keyword, as in `BEGIN//x`, is accepted too, while a single slash is not. A bare `BEGIN` reaches the terminator at once and is recognised as before.

The scan needs no length check of its own, because `LineView` returns the terminator for any column outside the row. Both cases still return true, so the line goes on exactly as a bare keyword does. Tests should pin down both keywords with a trailing blank, a tab and a comment, and should also check that `BEGINNER` and `BEGIN FOO` still raise the unrecognised error.

@@ -32,6 +32,19 @@
     // its own check.
     const char next = line[static_cast<int>(mnemonic.size())];
     return next == ' ' || next == '\0';
+}
+
+// A keyword that stands alone on its line: after it come only blanks or tabs, then the end of
+// the line or a "//" comment.
+bool IsKeywordAlone(LineView line, std::string_view keyword)
+{
+    if (!line.StartsWith(keyword))
+        return false;
+    int column = static_cast<int>(keyword.size());
+    // Columns outside the row read as the terminator, so the scan always ends.
+    while (line[column] == ' ' || line[column] == '\t')
+        ++column;
+    return line[column] == '\0' || (line[column] == '/' && line[column + 1] == '/');
 }
 
 // Where the skip over a network's title lines stops: a contact that opens the network, a
@@ -134,11 +147,11 @@
             unrecognised = 0;
         return true;
     case 'B':
-        if (line.Equals("BEGIN"))
+        if (IsKeywordAlone(line, "BEGIN"))
             unrecognised = 0;
         return true;
     case 'E':
-        if (line.Equals("END_ORGANIZATION_BLOCK") || line.StartsWith("END_SU"))
+        if (IsKeywordAlone(line, "END_ORGANIZATION_BLOCK") || line.StartsWith("END_SU"))
             unrecognised = 0;
         return true;
     case 'S':
